The host's JSON text is checked for the types of its values but not for whether they make sense. A screen with scale 0, or with a negative width, is accepted, and the main display is then reported with a zero or negative resolution. A double-click interval too large for an int silently turns into some other number. Such a text should be refused whole, as one of the wrong form already is, and the main display's resolution should be the empty text when its size in device pixels is not usable. Usable facts must give the same answers as today.

`parseHostFacts` turns the host's text into `HostFacts`, and its checks are purely about types. Each screen must be an object whose `x`, `y`, `w`, `h` and `scale` are numbers, and `double_click_ms` must be an integer. Past that point any value goes through, so a well-typed text that describes no possible screen is treated as a fact about the machine.

The result shows in `mainDisplayJson`, which multiplies the first screen's width and height by its scale and hands each product to `std::lround`. With `w` 1920, `h` 1080 and `scale` 0, the parser accepts the screen today and the resolution comes out as `{"w":0,"h":0}`. With `w` -1920 and `scale` 1 the width is -1920. A product beyond the range of `long` is worse, because `std::lround` then gives an unspecified value. The query already has an honest way of saying that it does not know, namely the empty text, and the interface is better served by that than by a display of no size.

The interval has a similar hole. `is_number_integer` is true for every integer the JSON library can hold, including unsigned 64-bit ones, and `get<int>` simply converts. So 4294967546, which is 2 to the power of 32 plus 250, becomes 250 in `facts.doubleClickMs`, a perfectly ordinary interval that nobody sent. 3000000000 becomes a negative number. The existing code refuses 250.0 merely for being a float, so accepting a number that changes on the way in is hardly in keeping with that strictness.

I refuse the whole text in these cases instead of repairing values. Clamping a scale of 0 to 1 would invent a resolution, and skipping only the bad screen would make the next one the main screen, since the main screen comes first in the list. The loop also states already that one bad screen refuses the whole text. For the interval, falling back to 0 would keep the screens, but it would treat an unrepresentable value as a missing one, while a value of the wrong type refuses everything. One rule for both is easier to remember.

The useful test for a screen is on its size in device pixels, because that is where the arithmetic happens. Checking that the width is positive is not enough: a width of 1 at scale 0.1 still rounds to 0. I therefore put the multiplication, the rounding and the range into one helper, `devicePixels`, which answers a number from 1 to the largest `int`, or none. It also requires a positive scale on its own, since a negative width times a negative scale would otherwise pass as a positive product. The upper bound of `int` keeps the conversion to `long` safe even where `long` has 32 bits.

`mainDisplayJson` uses the same helper and does not rely on the parser having run. The host's facts arrive through a `HostFactsSource`, which is a plain `std::function`, so a source may build `HostFacts` directly. The condition in the helper is written as a negated conjunction, so that a NaN from such a source fails it as well. If either the width or the height has no usable value, the query gives the empty text, as it does when there are no screens.

The rounding must not drift. `std::round` rounds halves away from zero, just as `std::lround` does, so a width of 1366 at scale 1.25 is 1707.5 and still gives 1708. The height of 768 at that scale is exactly 960, and the whole answer remains `{"w":1708,"h":960}`. The members are still written from `long` values, so they remain JSON integers in the same order.

For the interval I compare before converting, using `std::in_range<int>` from `<utility>`. The headers already use defaulted comparison operators, so C++20 is available. The comparison needs two branches, because a value above the signed 64-bit range read as `int64_t` would itself wrap: 18446744073709551615 would turn into -1 and look acceptable. Reading unsigned values as `uint64_t` avoids that. Zero and negative intervals that fit an `int` are still accepted, because they arrive unchanged and `doubleClickMs()` answers 500 for anything not above zero.

I leave `x` and `y` with the number check alone. A screen to the left of or above the main one legitimately has a negative position, and neither coordinate enters the device pixel calculation. With the per-screen and interval checks in their own functions, `parseHostFacts` keeps only the shape of the text and the refusals. The comment at the top of the source should also say that unusable values are refused.

Tests should pin down both sides of each limit. Scale 0, a negative width, a negative width paired with a negative scale, and a width of 1 at scale 0.1 should each give no facts, also when a good screen precedes the bad one. An interval of 2147483647 should be kept and 2147483648 refused, along with 4294967546 and 18446744073709551615. A source that directly supplies a main screen with scale 0 should yield the empty text from `mainDisplayJson`, and the 1366 by 768 case should keep its answer.

@@ -1,17 +1,54 @@
 /*
  * Turns the host's JSON text into screen and double-click facts, and answers the user interface's
  * questions from these and the fixture. Each query that needs the host asks its source anew, so
- * changes show at the next call. Without facts the screen queries give the empty text; connection
- * status, release version and printers never consult the host.
+ * changes show at the next call. A text with a screen of no usable size, or with an interval beyond
+ * an int, is refused whole, like one of the wrong form. Without facts the screen queries give the
+ * empty text; connection status, release version and printers never consult the host.
  */
 #include "host/core/state/platform_facts.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quillmar::core::state {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// A screen's width or height in device pixels, from 1 to the largest int; none when the scale is
+// not positive or the result lies outside that range. Rounds half away from zero: a width of 1366
+// at scale 1.25 is 1707.5 and gives 1708.
+std::optional<long> devicePixels(double length, double scale) {
+    const double pixels = std::round(length * scale);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(scale > 0 && pixels >= 1 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<long>(pixels);
+}
+
+// One member of "screens"; none when a number is missing or the size is not usable.
+std::optional<HostScreen> readScreen(const json& value) {
+    for (const char* key : {"x", "y", "w", "h", "scale"})
+        if (!value.is_object() || !value.contains(key) || !value[key].is_number()) return std::nullopt;
+    HostScreen screen{value["x"].get<double>(), value["y"].get<double>(), value["w"].get<double>(),
+                      value["h"].get<double>(), value["scale"].get<double>()};
+    if (!devicePixels(screen.width, screen.scale) || !devicePixels(screen.height, screen.scale)) return std::nullopt;
+    return screen;
+}
+
+// The value of "double_click_ms"; none when it is no integer (250.0 is a float) or exceeds an int.
+std::optional<int> readInterval(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Read as int64_t, a large unsigned value would wrap and could seem to fit.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                                 : std::in_range<int>(value.get<int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+}  // namespace
 
 std::optional<HostFacts> parseHostFacts(const std::string& text) {
     // With exceptions off, bad syntax yields a discarded value, which is not an object, so the
@@ -23,17 +60,16 @@
         if (!screens->is_array()) return std::nullopt;
         for (const auto& s : *screens) {
             // One bad screen refuses the whole text, not just that screen.
-            for (const char* key : {"x", "y", "w", "h", "scale"})
-                if (!s.is_object() || !s.contains(key) || !s[key].is_number()) return std::nullopt;
-            facts.screens.push_back({s["x"].get<double>(), s["y"].get<double>(), s["w"].get<double>(),
-                                     s["h"].get<double>(), s["scale"].get<double>()});
+            auto screen = readScreen(s);
+            if (!screen) return std::nullopt;
+            facts.screens.push_back(*screen);
         }
     }
     if (auto interval = root.find("double_click_ms"); interval != root.end()) {
-        // 250.0 is refused, being a float; a missing member leaves 0, which doubleClickMs()
-        // replaces by 500.
-        if (!interval->is_number_integer()) return std::nullopt;
-        facts.doubleClickMs = interval->get<int>();
+        // A missing member leaves 0, which doubleClickMs() replaces by 500.
+        auto ms = readInterval(*interval);
+        if (!ms) return std::nullopt;
+        facts.doubleClickMs = *ms;
     }
     return facts;
 }
@@ -53,8 +89,11 @@
     auto facts = host();
     if (!facts || facts->screens.empty()) return {};
     const auto& main = facts->screens.front();
-    // Rounds half away from zero: a width of 1366 at scale 1.25 is 1707.5 and gives 1708.
-    ordered_json resolution{{"w", std::lround(main.width * main.scale)}, {"h", std::lround(main.height * main.scale)}};
+    // Checked here too, since a source may build its facts without parseHostFacts().
+    auto width = devicePixels(main.width, main.scale);
+    auto height = devicePixels(main.height, main.scale);
+    if (!width || !height) return {};
+    ordered_json resolution{{"w", *width}, {"h", *height}};
     return resolution.dump();
 }
 
